A button caption that is too wide for its button is centred at full length today, so the part that has no room is lost, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, with "&" and "&&" still treated as mnemonic marks. Captions that fit, and buttons too narrow even for the ellipsis, should draw as they do now.

DrawButton hands look.Caption to gdi::DrawTextA unmeasured, with textRect and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. textRect runs from column 3 to column W - 3, so the caption has W - 6 pixels. None of the three flags asks for shortening, and DrawTextA returns only a height, so nothing here notices that a caption is too wide. Because the text is centred, the excess is probably split between both ends, which costs the first letters as well as the last ones. The first letters are usually what identifies a button.

The drawing layer declares no end-ellipsis flag, and adding one would mean changing other files, so I shorten the string just before it is drawn. RasterSurface describes Font() as the font that text is drawn and measured with, and its image works at 96 dpi. A QFontMetrics built from that font and that image should therefore agree with what DrawTextA paints. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the caption. With Qt::TextShowMnemonic it leaves the mark itself out of the width and does not separate "&" from the character after it. That matches DrawTextA, where a single "&" underlines the next character and "&&" shows one "&". Writing my own loop over the characters would mean handling those pairs and surrogates by hand for no gain.

Take a surface 60 pixels wide, where textRect is 54 pixels wide. A caption that measures 80 pixels goes to DrawTextA whole today, 26 pixels too wide. With the change, DrawTextA receives the longest beginning that fits in 54 pixels together with the ellipsis. The caption "&OK" at a common button size measures far less than the rectangle, so elidedText returns it unchanged and the same string is drawn as now.

Two cases need care. On a very narrow button even the ellipsis may not fit, and elidedText then returns an empty string. A blank button is worse than a clipped caption, so I fall back to the full caption there. An empty caption, or a surface at most 6 pixels wide, needs no measuring and passes straight through. I use the full width of textRect even though the focus frame is drawn on its edge. Reserving room for the frame would shorten captions that fit today, and doing so only with focus would make the text change as focus moves. look is a const reference, so the button's own caption keeps its full text.

A test should draw two long captions that differ only well past the cut and expect identical pixels, because both shorten to the same text. It should also check that a long caption with "&&" near the cut shows no stray underline, and that a surface too narrow for the ellipsis still draws what DrawTextA gives for the full caption. The colour selection, the focus frame condition and the returned shape do not depend on the shortened text, so those checks should hold as they are.

@@ -9,7 +9,28 @@
 
 #include "platform/rounding.h"
 
+#include <QFontMetrics>
+
 namespace mozarina {
+
+namespace {
+
+// The caption as it is drawn in `width` pixels: whole when it fits, otherwise its beginning
+// followed by an ellipsis. Measured in the surface's own font and resolution, as DrawTextA draws it.
+QString FitCaption(const RasterSurface& surface, const QString& caption, int width)
+{
+    // Nothing to shorten, or no room to shorten it to.
+    if (caption.isEmpty() || width <= 0)
+        return caption;
+    const QFontMetrics metrics(surface.Font(), &surface.Image());
+    // The flag keeps the "&" marks in the text but out of its width, and never cuts between a mark
+    // and the character it belongs to.
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a clipped caption then says more than a blank face.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+} // namespace
 
 // Each row lists its colours in the numeric order of ButtonState, because DrawButton uses the
 // state itself as the index; reordering the enum means reordering the rows. The zeros under
@@ -115,7 +136,10 @@
     const gdi::Rect textRect { 3, 3, W - 3, H - 3 };
     // Set on every draw, since a focus frame leaves the foreground black.
     surface.SetForeColor(look.Enabled ? look.ForeColor : kDisabledCaption);
-    gdi::DrawTextA(surface, look.Caption, textRect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    // The whole rectangle is used with or without a focus frame on its edge, so that the text does
+    // not change as the focus comes and goes.
+    const QString caption = FitCaption(surface, look.Caption, textRect.right - textRect.left);
+    gdi::DrawTextA(surface, caption, textRect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     if (look.HasFocus && look.FocusRect
         && (k == ButtonState::Focused || k == ButtonState::Hot || k == ButtonState::Pressed)) {
         surface.SetForeColor(0);
